The character tests judge names only by their own regular expression and the accessory unlocks by a few samples. A wrong answer from the program's own name check, from its unlock thresholds or from the highest unlocked accessory would go unnoticed.

Please cover the name check, the trimmed name, the raw values and JSON round trip of every body and accessory, each palette colour, and the uniform random draw. Please also cover every unlock threshold, both exactly and one byte short of it, including what random profiles wear one byte short. All existing checks must stay.

I start from what the present tests really ask. The older-form test and the random-name test both match a name against `kNameRule`, a regular expression that lives in the test file. That tells me the generated names are sound. It tells me nothing about `isValidCharacterName`, which is the program's own statement of the same rule. If that function accepted 21 characters or refused a dash, these checks would still pass.

The same pattern shows in the unlock rules. The random-profile test looks at which accessories appear at a total of zero and at a hundred billion bytes, and it asserts that cape and crown are absent and shades present at the larger total. Those are useful samples, but an off-by-one comparison at the cape or crown threshold could pass them. The header declares `unlockThreshold` and `highestUnlockedAccessory`, and its comment says the latter returns the highest accessory whose threshold the total reaches, and at least the cap. That is precise enough to test directly.

For names I want a small table of inputs and verdicts, and I want each row asked twice: once of `kNameRule` and once of `isValidCharacterName`. I could replace the regular expression with the program's function everywhere, but then the tests would judge the program by its own answer. Keeping both means that a disagreement between them fails. The older-form and random-name tests keep their regular expression and gain the second question beside it.

The rows follow from the rule of three to twenty characters. "ab" is refused and "abc" is accepted, while twenty letters pass and twenty-one fail. "-._" passes because all three punctuation marks are allowed. "Byte" passes as well: the older-form decoder replaces that name, but it still fits the pattern, so the check itself must not treat it specially.

Two rows guard against an easy misreading. " Mira" and "Mira\n" must both be refused, because the rule covers the whole name and nothing trims it first. The newline case matters in particular, since some regular expression engines let `$` match just before a final newline. `std::regex_match` has to consume the entire string, so `kNameRule` refuses "Mira\n", and the table expects the same from `isValidCharacterName`.

The display-name loop sets `p.name` and compares `characterDisplayName(p)` with the expected text. It cannot tell a trim that went wrong from a fallback that hid it. For a name made of one no-break space, the present line sees "Byte" and stops there. With `trimmedCharacterName` checked in the same loop, the same name must also give an empty string. For a name such as "\u3000Mira\u00A0", both functions must give "Mira".

I derive the trimmed expectation from the shown one: where the table says "Byte", the trimmed name is empty, and otherwise the two are equal. This would be wrong for a stored name that is literally "Byte", so such a row would need its own expectation. A third column would avoid that limit, but it would repeat nearly every string, so I prefer the single extra check with a comment beside it.

For the unlocks I write the five paid steps out in the test, from headphones at ten billion bytes to crown at five hundred billion. The header already offers `accessoryUnlockThresholds`, and looping over it would be shorter. However, a mistyped number in that array would then move the expectation along with the program. A separate copy makes a change of threshold a deliberate act in two places, which suits a value that users work towards.

At each step the test asks three things besides the threshold itself. One byte short, the highest unlocked accessory is still the previous one and the next locked one is the accessory in question. At the exact total, the accessory is unlocked. Take cape as an example: at 249'999'999'999 bytes I expect shades as the highest and cape as the next, and at 250'000'000'000 bytes I expect cape as the highest. The cap is the starting point, because both it and `none` cost zero.

Random profiles need the same boundary. The present test draws at zero and at a hundred billion, so it never sits just under a threshold. I draw a hundred profiles at one byte short of each step and require that the worn accessory's threshold lies below that step. If an accessory became wearable one byte early, a hundred draws would almost surely show it, provided the choice is roughly even, which is probably the case.

The draw behind these random choices is probably `uniformRandomBelow`, which the header describes as a uniform draw below a positive n. I test it for bounds of one, two and six with five hundred draws each. Having n distinct values with n - 1 as the largest proves that exactly the values from zero to n - 1 occurred. For a bound of six, the chance of missing a value under a fair draw is about 10 to the minus 39, so this does not make the suite flaky. I do not test how even the distribution is, because that would need a tolerance and would bring real flakiness.

The JSON round trip near the top uses one profile, a cat with a crown. An accessory whose name was spelled differently in the encoder and the decoder would slip past it. Looping over `allCharacterBodies` and `allCharacterAccessories` gives 21 combinations, each of which must decode to an equal profile. The same test passes each raw value back through `characterBodyFromRaw` or `characterAccessoryFromRaw`, and expects nothing for "dog" and "monocle". I do not spell out the raw strings themselves, so the test pins their consistency and not their text.

The palette check has a similar hole in the middle. An index of 9 gives the last colour, EF9F27, and an index of -3 gives the first, 7F77DD, but a clamp that collapsed everything to the two ends would satisfy both lines. Comparing each index in range with its entry in `characterPalette` closes that. Here I do use the program's table, because the two end colours are already written out and what I want to test is the lookup.

Since this touches tests alone, no behaviour changes for the user. The comment on `kNameRule` names the tests that share it, so it has to mention the name-check test as well, and the opening description should cover raw values, names and unlocks. The new tables use `std::string`, `std::pair` and `std::vector`, so I include their headers directly. The failure messages carry the raw value, the name or the index, so that a failing step can be identified without a debugger.

@@ -1,12 +1,16 @@
 /*
- * Tests the character profile's JSON encoding and decoding, how its display name is trimmed, and
- * the rules for colour, growth stage, size, accessories and random names and profiles. The decoder
+ * Tests the character profile's JSON encoding and decoding, its raw values, how its display name is
+ * trimmed, and the rules for names, colour, growth stage, size, accessory unlocks and random draws,
+ * names and profiles. The decoder
  * reads two forms. In the current form, "nickname" holds the name. In the older form, only "name"
  * holds it, and a name that fails the rule is replaced by a random one. Malformed input throws
  * std::invalid_argument.
  */
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +19,16 @@
 using namespace tidewell;
 
 namespace {
-// Three to twenty letters, digits, underscores, dots or dashes; shared by the older-form test and
-// the random-name test.
+// Three to twenty letters, digits, underscores, dots or dashes; shared by the older-form test, the
+// name-check test and the random-name test.
 const std::regex kNameRule("^[A-Za-z0-9_.-]{3,20}$");
+
+// The lifetime bytes that unlock each accessory beyond the cap, in rising order. Written out here,
+// so that a change to the program's own table shows up as a failure.
+const std::vector<std::pair<CharacterAccessory, std::uint64_t>> kUnlockLadder{
+    {CharacterAccessory::headphones, 10'000'000'000}, {CharacterAccessory::scarf, 50'000'000'000},
+    {CharacterAccessory::shades, 100'000'000'000},    {CharacterAccessory::cape, 250'000'000'000},
+    {CharacterAccessory::crown, 500'000'000'000}};
 }
 
 TEST(CharacterProfileJson, RoundTripsEveryField) {
@@ -26,6 +37,22 @@
     CharacterProfile p{CharacterBody::cat, -3, CharacterAccessory::crown, " Mira ", false, false, true, false, true,
                        "https://example.org/me"};
     EXPECT_EQ(decodeCharacterProfile(encodeCharacterProfile(p)), p);
+}
+
+TEST(CharacterProfileJson, EveryBodyAndAccessorySurvivesItsRawValueAndTheRoundTrip) {
+    for (auto body : allCharacterBodies) {
+        EXPECT_EQ(characterBodyFromRaw(rawValue(body)), body) << rawValue(body);
+        for (auto accessory : allCharacterAccessories) {
+            CharacterProfile p{.body = body, .accessory = accessory, .name = "Mira"};
+            EXPECT_EQ(decodeCharacterProfile(encodeCharacterProfile(p)), p)
+                << rawValue(body) << " with " << rawValue(accessory);
+        }
+    }
+    for (auto accessory : allCharacterAccessories)
+        EXPECT_EQ(characterAccessoryFromRaw(rawValue(accessory)), accessory) << rawValue(accessory);
+    // Unknown raw values give nothing.
+    EXPECT_EQ(characterBodyFromRaw("dog"), std::nullopt);
+    EXPECT_EQ(characterAccessoryFromRaw("monocle"), std::nullopt);
 }
 
 TEST(CharacterProfileJson, OlderFormTakesTheTrimmedValidNameOrARandomOneAndAlwaysReports) {
@@ -39,6 +66,7 @@
         auto p = decodeCharacterProfile(json);
         EXPECT_NE(p.name, "Byte") << json;
         EXPECT_TRUE(std::regex_match(p.name, kNameRule)) << json << " -> " << p.name;
+        EXPECT_TRUE(isValidCharacterName(p.name)) << json << " -> " << p.name;
         EXPECT_TRUE(p.leaderboardOptIn && p.isSetUp) << json;
     }
 }
@@ -56,6 +84,21 @@
     EXPECT_EQ(characterDisplayName(q), "Byte");
     q.name = "\nOtto";
     EXPECT_EQ(characterDisplayName(q), "\nOtto");
+}
+
+TEST(CharacterRules, NameCheckTakesThreeToTwentyAllowedCharactersAndNothingElse) {
+    // Each pair is a name and whether it passes. The check does not trim first.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", false},      {"ab", false},        {"abc", true},
+        {"-._", true},    {"Byte", true},       {"has space", false},
+        {" Mira", false}, {"Mira\n", false},    {"Mi\u00A0ra", false},
+        {std::string(20, 'x'), true},
+        {std::string(21, 'x'), false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(std::regex_match(name, kNameRule), valid) << name;
+        EXPECT_EQ(isValidCharacterName(name), valid) << name;
+    }
 }
 
 // The display name drops the platform's whitespace (the tab and every space
@@ -77,6 +120,8 @@
         CharacterProfile p;
         p.name = name;
         EXPECT_EQ(characterDisplayName(p), shown) << name;
+        // "Byte" stands in only where trimming leaves nothing.
+        EXPECT_EQ(trimmedCharacterName(name), shown == "Byte" ? std::string() : shown) << name;
     }
 }
 
@@ -94,6 +139,10 @@
     // Indexes past either end are expected to give the end colours.
     EXPECT_EQ(characterColor(CharacterProfile{.colorIndex = 9}), (RGB{0xEF, 0x9F, 0x27}));
     EXPECT_EQ(characterColor(CharacterProfile{.colorIndex = -3}), (RGB{0x7F, 0x77, 0xDD}));
+    // Each index within the palette gives its own entry.
+    for (std::size_t i = 0; i < characterPalette.size(); ++i)
+        EXPECT_EQ(characterColor(CharacterProfile{.colorIndex = static_cast<std::int64_t>(i)}),
+                  characterPalette[i]) << i;
     // Stage bounds differ from the accessory thresholds.
     for (auto [bytes, stage] : std::vector<std::pair<std::uint64_t, std::string>>{
              {9'999'999'999, "Tiny"}, {10'000'000'000, "Growing"}, {100'000'000'000, "Big"},
@@ -118,6 +167,7 @@
     for (int i = 0; i < 500; ++i) {
         auto name = randomCharacterName();
         ASSERT_TRUE(std::regex_match(name, kNameRule) && name.size() >= 11 && name.size() <= 16) << name;
+        ASSERT_TRUE(isValidCharacterName(name)) << name;
         auto p = randomCharacterProfile(0);
         seenAtZero.insert(p.accessory);
         EXPECT_FALSE(p.isSetUp);
@@ -132,3 +182,38 @@
     EXPECT_EQ(seenAtHundred.count(CharacterAccessory::cape) + seenAtHundred.count(CharacterAccessory::crown), 0u);
     EXPECT_EQ(seenAtHundred.count(CharacterAccessory::shades), 1u);
 }
+
+TEST(CharacterRules, EachAccessoryUnlocksAtItsThresholdAndNotAByteBefore) {
+    // The first two are free, so the cap is held from the start.
+    EXPECT_EQ(unlockThreshold(CharacterAccessory::none), 0);
+    EXPECT_EQ(unlockThreshold(CharacterAccessory::cap), 0);
+    EXPECT_EQ(highestUnlockedAccessory(0), CharacterAccessory::cap);
+    auto held = CharacterAccessory::cap;
+    for (const auto& [accessory, bytes] : kUnlockLadder) {
+        EXPECT_EQ(unlockThreshold(accessory), static_cast<std::int64_t>(bytes)) << rawValue(accessory);
+        EXPECT_EQ(highestUnlockedAccessory(bytes - 1), held) << rawValue(accessory);
+        EXPECT_EQ(nextLockedAccessory(bytes - 1), accessory) << rawValue(accessory);
+        EXPECT_EQ(highestUnlockedAccessory(bytes), accessory) << rawValue(accessory);
+        held = accessory;
+    }
+}
+
+TEST(CharacterRules, RandomProfilesWearNoAccessoryAByteShortOfItsThreshold) {
+    for (const auto& [accessory, bytes] : kUnlockLadder) {
+        for (int i = 0; i < 100; ++i) {
+            auto worn = randomCharacterProfile(bytes - 1).accessory;
+            ASSERT_LT(unlockThreshold(worn), static_cast<std::int64_t>(bytes))
+                << rawValue(worn) << " worn a byte short of " << rawValue(accessory);
+        }
+    }
+}
+
+TEST(CharacterRules, UniformDrawGivesEveryValueBelowItsBound) {
+    for (std::uint64_t n : {1u, 2u, 6u}) {
+        std::set<std::uint64_t> seen;
+        for (int i = 0; i < 500; ++i) seen.insert(uniformRandomBelow(n));
+        // n distinct values, the largest n - 1, are exactly zero to n - 1.
+        EXPECT_EQ(seen.size(), n);
+        EXPECT_EQ(*seen.rbegin(), n - 1);
+    }
+}
